The tests of the WAV-file backend's output check the rendering of one case: a buffer written from offset 0 and played once from its start at full level. An error in looping, stopping, the start position, a write that wraps past the buffer's end or the volume could go unnoticed, as could a `Finish` that leaves the file incomplete. Please cover these operations by checking the samples that reach the file. Also have the existing output tests check the results of `Write` and `Play` that they ignore today, and the open device's state. The backend itself must not change.

The existing rendering test builds a clip of 1500 varied samples, writes it into a buffer at offset 0, calls `Play(false)` and waits for the buffer to stop by itself. That covers the simplest path through an output buffer. The `OutputBuffer` interface promises more: writes that continue at 0 past the end, an endless loop, a settable position, a volume and a stop.

The other use of playback in these tests is in `BuffersOutliveTheirDevice`, where `buffer->Play(true)` is followed at once by `device.reset()`. The result of that call is dropped. Its purpose is the lifetime of the buffer, so it says nothing about whether a loop repeats. A `Play` that ignored its `looping` argument would pass there, and `Play(false)` in the rendering test would not expose it either.

The WAV backend suits these checks well because its output is a file. A position or status query only says what the buffer reports, whereas the rendering says what would have been heard. I therefore want each new case to end by reading the file and comparing samples, with status checks only where the status itself is the promise, as after `Stop`.

The new cases need the varied clip and the wait for a once-played buffer, both of which now sit inline in the rendering test. I move them into two helpers, `VariedClip` and `FinishesPlaying`, and let the old test use them too. The arithmetic stays the same: sample 1 is still 40503, stored as the bytes 0x37 and 0x9E. The wait still polls up to 100 times with 20 ms between polls, and the old test still passes 1500 and so still searches for 3000 bytes.

For the new cases I prefer a fixture over repeating the setup in each test. `WavOutputTest` opens a backend and its device on a file in a temporary folder, creates filled buffers, and ends the device to read back the samples. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite. The members are declared as folder, path, backend, device, so the device is destroyed first and the folder last.

The loop case uses 500 samples, which last about 45 ms, and lets them play for 400 ms. The rendering must contain the clip twice with nothing in between. With a `Play` that ignored `looping`, the clip would appear once and then silence, so the search for the doubled clip would fail. The status must be playing before `Stop` and not playing after it, and the last 100 rendered samples must be zero, which shows that the stop reaches the sound itself.

For the start position, I take a 1000-sample clip, which is 2000 bytes, and set the position to byte 1000 before playing once. The rendering must contain the bytes from 1000 to the end and must not contain the first 200 bytes. Both halves of the check matter. If `SetCurrentPosition` were ignored, the whole clip would be rendered, the tail would still be found, and only the absence of the head would reveal the error.

That absence check is sound only if the clip does not repeat itself. The multiplier in `VariedClip` spreads the top 16 bits so that no value occurs twice within the lengths used here, and a part can then match at only one place. A constant or short periodic clip would make the search meaningless.

The wrap-around write uses the same sizes. Writing 2000 bytes at offset 1000 puts the first half of the clip into bytes 1000 to 1999 and the second half into bytes 0 to 999. Played once from the start, the buffer must give the second half followed by the first, which `std::rotate` builds as the expected sequence. A write that stopped at the end of the buffer would leave the second half out of the rendering.

Volume is given in hundredths of a decibel, so -2000 is -20 dB, a factor of 0.1 in amplitude. A constant clip of 10000 must therefore come out at 1000. If the unit were mistaken for tenths of a decibel, the result would be silence, and an ignored volume would leave 10000. I look for 1500 consecutive samples within 10 of 1000 in a 2000-sample clip, which allows for rounding of the gain without accepting a wrong scale.

`Finish` deserves its own case because the old test completes the file by destroying the device. The interface says that `Finish` leaves a file written whole and that destroying the device ends it the same way. So I read the file while the device object still exists, expect the clip in it, then destroy the device and expect the same samples again. This catches a `Finish` that only reports success, and a destructor that writes the file a second time.

Timing is the main risk in tests that run in real time. The write cursor runs 0.02 seconds ahead of the play cursor, according to `WAV_OUTPUT_LATENCY_SECONDS`, so reading the file immediately after the last operation might miss its effect. The fixture waits 200 ms before it calls `Finish`, ten times that lead. I do not check the exact distance between the two cursors, since a backend could reasonably round it to a block, and the interface gives no exact number of bytes.

In the existing tests I also check results that are now thrown away. The `Write` in the rendering test must return `DeviceResult::Ok`, otherwise a refused write would only show up much later as a failed search, and `Play(true)` in `BuffersOutliveTheirDevice` must succeed too, otherwise that test would not be about a playing buffer at all. While the rendering is still growing, `Check()` must succeed and `HeardLeadMs()` must be 0, which is what the interface states for a file.

All the new expectations follow from the contract in the device header or from the sample-exact rendering that the existing test already requires, so they should hold for the backend as it is. The cost is a few seconds at most of added waiting in a normal run, mostly the 200 ms before each `Finish` and the clips themselves. The only new include is `<memory>`, for the fixture's `std::unique_ptr` members.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -37,6 +38,32 @@
 
 std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
     return test::SampleBytes(samples);
+}
+
+// `count` varied 16-bit samples, stored low byte first. No value comes twice in the lengths used
+// here, so a part of the clip is found at one place only.
+std::vector<uint8_t> VariedClip(int count) {
+    std::vector<uint8_t> clip;
+    for (int i = 0; i < count; ++i) {
+        auto v = static_cast<uint16_t>((i * 2654435761u) >> 16);
+        clip.push_back(static_cast<uint8_t>(v));
+        clip.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return clip;
+}
+
+// Waits for a buffer played once to stop by itself; false when it still plays after about 2 s.
+bool FinishesPlaying(OutputBuffer& buffer) {
+    bool playing = true;
+    for (int i = 0; i < 100 && playing; ++i) {
+        buffer.GetStatus(playing);
+        if (playing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !playing;
+}
+
+bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 TEST(WavBackendTest, RendersAPlayedClipIntoTheFileSampleForSample) {
@@ -49,14 +76,8 @@
     // Output-only spec: the prefix `wav:` followed by the target path.
     auto backend = MakeBackend("wav:" + out, &error);
     ASSERT_TRUE(backend) << error;
-    std::vector<uint8_t> clip;
-    // 1500 varied 16-bit samples, stored low byte first, giving 3000 bytes that the search below
-    // looks for in the rendering.
-    for (int i = 0; i < 1500; ++i) {
-        auto v = static_cast<uint16_t>((i * 2654435761u) >> 16);
-        clip.push_back(static_cast<uint8_t>(v));
-        clip.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    // 1500 samples give 3000 bytes that the search below looks for in the rendering.
+    const std::vector<uint8_t> clip = VariedClip(1500);
     {
         // The device lives only in this block, and destroying it at the closing brace completes
         // the target file.
@@ -66,16 +87,12 @@
         EXPECT_FALSE(backend->OpenOutput()) << "a second device would write the same file";
         auto buffer = device->CreateBuffer(PcmFormat{}, static_cast<uint32_t>(clip.size()));
         ASSERT_TRUE(buffer);
-        buffer->Write(0, clip.data(), buffer->Size());
+        ASSERT_EQ(buffer->Write(0, clip.data(), buffer->Size()), DeviceResult::Ok);
         // Play(false) plays the clip once, so the status must turn to not playing by itself.
         ASSERT_EQ(buffer->Play(false), DeviceResult::Ok);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        bool playing = true;
-        for (int i = 0; i < 100 && playing; ++i) {  // 136 ms of clip; allow for a slow machine
-            buffer->GetStatus(playing);
-            if (playing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_FALSE(playing) << "a once buffer never finished";
+        // 136 ms of clip; the wait allows for a slow machine.
+        EXPECT_TRUE(FinishesPlaying(*buffer)) << "a once buffer never finished";
         // Extra time so that more than the clip has been rendered into the temporary file.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         // Until the device closes the rendering grows in a temporary file
@@ -92,6 +109,9 @@
         // Twice the sample count is the byte count, so the partial file already holds more bytes
         // than the clip.
         EXPECT_GT(2 * partial.samples.size(), clip.size());
+        // The device still takes sound, and nobody listens to a file as it is rendered.
+        EXPECT_TRUE(device->Check());
+        EXPECT_EQ(device->HeardLeadMs(), 0u);
     }
     wave::AudioFrames wav;
     const base::Result read = wave::ReadAudioFile(out, wav);
@@ -120,7 +140,7 @@
     auto backend = MakeBackend("wav:" + dir.File("o.wav"), nullptr);
     auto device = backend->OpenOutput();
     auto buffer = device->CreateBuffer(PcmFormat{}, 100);
-    buffer->Play(true);
+    EXPECT_EQ(buffer->Play(true), DeviceResult::Ok);
     // The buffer is still held after its device is destroyed.
     device.reset();
     uint32_t play, write;
@@ -128,6 +148,115 @@
     EXPECT_EQ(buffer->GetCurrentPosition(play, write), DeviceResult::Ok);
     EXPECT_EQ(buffer->Write(0, nullptr, 100), DeviceResult::Ok);
     buffer.reset();
+}
+
+// An open output device of the WAV-file backend, rendering into a file of the test's own.
+class WavOutputTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        backend_ = MakeBackend("wav:" + out_, &error);
+        ASSERT_TRUE(backend_) << error;
+        device_ = backend_->OpenOutput();
+        ASSERT_TRUE(device_);
+    }
+    // A buffer of the clip's size, with the clip written from `offset` on.
+    std::unique_ptr<OutputBuffer> BufferWith(const std::vector<uint8_t>& clip,
+                                             uint32_t offset = 0) {
+        const auto size = static_cast<uint32_t>(clip.size());
+        auto buffer = device_->CreateBuffer(PcmFormat{}, size);
+        if (buffer) {
+            EXPECT_EQ(buffer->Write(offset, clip.data(), size), DeviceResult::Ok);
+        }
+        return buffer;
+    }
+    std::vector<int16_t> ReadOutput() {
+        wave::AudioFrames wav;
+        const base::Result read = wave::ReadAudioFile(out_, wav);
+        EXPECT_TRUE(read) << read.reason;
+        return wav.samples;
+    }
+    // Ends the output and gives the samples of the finished file.
+    std::vector<int16_t> FinishAndRead() {
+        // Far longer than the write cursor's lead, so the last call's effect is rendered too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const base::Result finished = device_->Finish();
+        EXPECT_TRUE(finished) << finished.reason;
+        return ReadOutput();
+    }
+
+    TempDir dir_;
+    std::string out_ = dir_.File("out.wav");
+    std::unique_ptr<AudioBackend> backend_;
+    std::unique_ptr<OutputDevice> device_;
+};
+
+TEST_F(WavOutputTest, LoopingBufferRepeatsWithoutAGapUntilStopped) {
+    const std::vector<uint8_t> clip = VariedClip(500);  // about 45 ms
+    auto buffer = BufferWith(clip);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Play(true), DeviceResult::Ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    bool playing = false;
+    EXPECT_EQ(buffer->GetStatus(playing), DeviceResult::Ok);
+    EXPECT_TRUE(playing) << "a looping buffer stopped by itself";
+    EXPECT_EQ(buffer->Stop(), DeviceResult::Ok);
+    EXPECT_EQ(buffer->GetStatus(playing), DeviceResult::Ok);
+    EXPECT_FALSE(playing) << "a stopped buffer still plays";
+    const std::vector<int16_t> samples = FinishAndRead();
+    std::vector<uint8_t> twice = clip;
+    twice.insert(twice.end(), clip.begin(), clip.end());
+    EXPECT_TRUE(Contains(Bytes16(samples), twice)) << "the loop has a gap or never repeats";
+    ASSERT_GE(samples.size(), 100u);
+    EXPECT_TRUE(std::all_of(samples.end() - 100, samples.end(), [](int16_t v) { return v == 0; }))
+        << "sound after the stop";
+}
+
+TEST_F(WavOutputTest, PlaysFromTheSetPosition) {
+    const std::vector<uint8_t> clip = VariedClip(1000);
+    auto buffer = BufferWith(clip);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->SetCurrentPosition(1000), DeviceResult::Ok);
+    ASSERT_EQ(buffer->Play(false), DeviceResult::Ok);
+    EXPECT_TRUE(FinishesPlaying(*buffer));
+    const std::vector<uint8_t> bytes = Bytes16(FinishAndRead());
+    EXPECT_TRUE(Contains(bytes, {clip.begin() + 1000, clip.end()}));
+    EXPECT_FALSE(Contains(bytes, {clip.begin(), clip.begin() + 200})) << "played from the start";
+}
+
+TEST_F(WavOutputTest, WritePastTheEndContinuesAtTheStart) {
+    std::vector<uint8_t> clip = VariedClip(1000);
+    auto buffer = BufferWith(clip, 1000);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Play(false), DeviceResult::Ok);
+    EXPECT_TRUE(FinishesPlaying(*buffer));
+    // The clip's second half wrapped to the buffer's start, so it is heard first.
+    std::rotate(clip.begin(), clip.begin() + 1000, clip.end());
+    EXPECT_TRUE(Contains(Bytes16(FinishAndRead()), clip));
+}
+
+TEST_F(WavOutputTest, VolumeIsInHundredthsOfADecibel) {
+    auto buffer = BufferWith(Bytes16(std::vector<int16_t>(2000, 10000)));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->SetVolume(-2000), DeviceResult::Ok);  // -20 dB, a tenth of the level
+    ASSERT_EQ(buffer->Play(false), DeviceResult::Ok);
+    EXPECT_TRUE(FinishesPlaying(*buffer));
+    const std::vector<int16_t> samples = FinishAndRead();
+    EXPECT_NE(std::search_n(samples.begin(), samples.end(), 1500, 1000,
+                            [](int a, int b) { return std::abs(a - b) <= 10; }),
+              samples.end());
+}
+
+TEST_F(WavOutputTest, FinishCompletesTheFileBeforeTheDeviceIsDestroyed) {
+    const std::vector<uint8_t> clip = VariedClip(1000);
+    auto buffer = BufferWith(clip);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Play(false), DeviceResult::Ok);
+    EXPECT_TRUE(FinishesPlaying(*buffer));
+    const std::vector<int16_t> finished = FinishAndRead();
+    EXPECT_TRUE(Contains(Bytes16(finished), clip));
+    device_.reset();
+    EXPECT_TRUE(ReadOutput() == finished) << "destroying the device changed the finished file";
 }
 
 // Records each buffer's index and bytes, then gives the buffer back with AddBuffer so capture
